Refreshing the queue pane's header and summary banner does more work than it should on long queues. Each refresh copies all the failed jobs only to learn how many there are, and it counts the completed ones separately. File, probing, scanning and mode changes also request a refresh while a batch is running, although the running header takes nothing from the queue. Counting should need no job copies, and queue events during a batch should not trigger this work. The texts, the numbers and the immediate emptiness and mode announcements must stay as they are, and the header must match the queue once the batch ends.

I start with what a refresh costs today. `currentFigures` asks the engine for `completedCount()` and for `failedJobs().size()`. The second call returns a `QList<ConversionJob>` by value, so every failed job is copied into a temporary list, and the only thing read from that list is its size. A `ConversionJob` carries a `MediaFile` with optional metadata, an output path and a status with a reason text, so it is not a small thing to copy just to be counted.

This happens on every refresh, and during a batch the engine's signals request refreshes steadily. The cost grows with the number of failures, so a long batch that goes badly pays the most. `completedCount()` probably walks the same list once more, because the engine derives it from its jobs. The figures computed from all this are correct, so the problem is wasted work and not a wrong result.

The second source of waste is in the constructor. `isProbingFilesChanged`, `fileUpdated`, `filesChanged`, `isScanningChanged` and a change of mode all call `scheduleRefresh`, whether or not a batch is running. In the running branch, however, the header is built from the job counts, the progress, the remaining time and the current file name, and every one of those comes from the engine. The file count, the size and duration labels and `m_mode` are read only in the other branch. The banner also reads the engine alone.

A queue event during a batch therefore cannot change any value in the snapshot through the queue itself. At best the refresh finds equal figures and announces nothing. At worst it picks up an engine change, which the engine reports through its own `figuresChanged` anyway. If files are still being probed while others convert, each result that arrives in its own pass of the event loop can cost a full recount with no visible effect.

For the counting I walk `engine.jobs()` once by reference and sort each job by `status.kind` into completed or failed. The result is a small `JobTally` with the total, the two counts and `ended()`, their sum. That sum is what `runningHeader` expects as its first argument, and giving it a name puts the rule that failed jobs count as ended next to the counts it uses.

I considered keeping `completedCount()` and replacing only the failed count with a `std::count_if`. That removes the copies but leaves two passes for two numbers that describe the same moment. The price of my choice is that this file now decides what completed means, namely `Kind::done`. The engine's own count almost certainly uses the same status, and a test comparing the tally's effect with `completedCount()` would catch any divergence.

I leave `overallProgress()`, `isFinished()` and the two byte totals with the engine. Their rules are not obvious from the job structure: a running job contributes part of its progress, and a completed job may lack an output size. Recomputing them here would copy decisions that belong to the engine. The aim is to stop copying jobs and to count them once, not to take over every derived figure.

For the signals I add `scheduleQueueRefresh` beside the existing connections. It calls `scheduleRefresh` only when `m_state.engine().isRunning()` is false, and the queue and mode handlers use it. The engine connections stay on `scheduleRefresh`. The important one is `isRunningChanged`: when the batch ends, it requests a refresh that goes through the queued branch and reads the current files, labels and mode. A change skipped during the batch is therefore picked up at that point, and no flag is needed to remember that something was skipped.

The check could also sit inside `refreshFigures`, but by then the timer has fired and the function no longer knows which signal asked for it. Engine and queue events would have to be told apart with extra state in the class. Deciding at the connection is simpler, because each connection already knows its source.

Emptiness and mode must not be affected by the check. In `queueChanged` only the refresh request becomes conditional; the comparison with `m_wasEmpty` and the `isEmptyChanged` signal still run for every event. In the settings handler `m_mode` is still stored and `modeChanged` still emitted during a batch. Returning early from either handler while running would be wrong, since the pane would then miss a real change of emptiness or mode.

Since the counting and both branches change anyway, I also separate the text rules from the assembly of the snapshot. `batchHeader` and `queueHeader` make the two headers, and `bannerTexts` makes the banner. `Figures` is a private struct of `QueueController`, so free functions in the anonymous namespace cannot name it. The headers can return `QueueTexts::HeaderText`, and the banner gets a small `BannerTexts` whose defaults match the ones `Figures` has, including `deltaSmaller = true`. A batch in which nothing completed therefore still leaves the output and delta texts empty and the flag true.

Take a batch of 10 jobs with 6 done, 1 failed and 3 running, and let a probe result arrive for a queued file. Today `fileUpdated` requests a refresh, `failedJobs()` builds a list holding one copied job, and `runningHeader` receives 7 of 10 again. With the new code `fileUpdated` requests nothing, because the engine is running. The next engine signal leads to a tally of total 10, completed 6 and failed 1, and `ended()` passes the same 7 of 10.

Now let that batch finish with 7 done and 3 failed. Today `title` receives 7 and 10, and `failedBadge` receives 3, taken from the size of a list of three copies. The tally gives the same 7, 10 and 3 without copying a job. If instead all 10 fail, `completed` is 0, so the savings are skipped as they are now, and the banner holds only its title and the badge for 10.

Tests should pin the outcome rather than the number of passes. One should run a batch with both successes and failures and check the running header and the banner against the engine's counts. Another should add or remove a file during a batch and check that the header follows the new queue after the batch ends, which protects the reliance on `isRunningChanged`. A third should change the mode during a batch and expect `modeChanged` at once. A batch in which every job fails should still leave `summaryOutput` and `summaryDelta` empty.

@@ -1,7 +1,8 @@
 /*
  * Presents the application state to the queue pane and passes the pane's actions back to it.
- * Engine and state signals start a zero-delay timer; when it fires, a fresh snapshot of figures is
- * compared with the stored one and announced only if it differs. Emptiness and mode are also
+ * Engine signals start a zero-delay timer, and so do changes of the queue and the mode while no
+ * batch is running. When it fires, a fresh snapshot of figures is compared with the stored one and
+ * announced only if it differs. Emptiness and mode are also
  * remembered, but their changes are announced at once. Dropped URLs are reduced to local paths and
  * handed to the state in a later pass of the event loop.
  */
@@ -32,6 +33,77 @@
     if (path.isEmpty())
         return std::nullopt;
     return path;
+}
+
+// How the jobs of the batch stand.
+struct JobTally {
+    qsizetype total = 0;
+    qsizetype completed = 0;
+    qsizetype failed = 0;
+
+    // Failed jobs count as done: 6 completed and 1 failed out of 10 are shown as 7 of 10.
+    [[nodiscard]] qsizetype ended() const { return completed + failed; }
+};
+
+// Counts in one pass and by reference. The engine's failedJobs returns copies of the jobs, which
+// is too much for a number needed at every progress report.
+JobTally tallyJobs(const QList<ConversionJob> &jobs)
+{
+    using Kind = ConversionJob::Status::Kind;
+    JobTally tally;
+    tally.total = jobs.size();
+    for (const ConversionJob &job : jobs) {
+        if (job.status.kind == Kind::done)
+            ++tally.completed;
+        else if (job.status.kind == Kind::failed)
+            ++tally.failed;
+    }
+    return tally;
+}
+
+// The header while a batch runs. It must read the engine alone: changes of the queue do not
+// refresh the figures during a batch.
+QueueTexts::HeaderText batchHeader(const ConversionEngine &engine, const JobTally &tally,
+                                   double progress)
+{
+    return QueueTexts::runningHeader(tally.ended(), tally.total, progress,
+                                     engine.estimatedTimeRemainingLabel(),
+                                     engine.currentFileName());
+}
+
+// The header while no batch runs: what is queued, for the given mode.
+QueueTexts::HeaderText queueHeader(const AppState &state, ConversionMode mode)
+{
+    return QueueTexts::queuedHeader(state.files().size(), mode, state.totalSizeLabel(),
+                                    state.totalDurationLabel());
+}
+
+// The texts of the banner; an empty one is not shown.
+struct BannerTexts {
+    QString title;
+    QString output;
+    QString delta;
+    bool deltaSmaller = true;
+    QString failedBadge;
+};
+
+// The banner of a finished batch. Like batchHeader it must read the engine alone.
+BannerTexts bannerTexts(const ConversionEngine &engine, const JobTally &tally)
+{
+    BannerTexts banner;
+    banner.title = SummaryTexts::title(tally.completed, tally.total);
+    // When no job completed there are no sizes to compare, so the output and delta texts stay
+    // empty and only the title and failed badge speak.
+    if (tally.completed >= 1) {
+        const SummaryTexts::SavingsInfo savings = SummaryTexts::savingsInfo(
+            engine.totalInputBytesCompleted(), engine.totalOutputBytesCompleted());
+        banner.output = QStringLiteral("Output: ") + savings.outputSize;
+        banner.delta = savings.deltaLabel.value_or(QString());
+        banner.deltaSmaller = savings.isSmaller;
+    }
+    if (tally.failed > 0)
+        banner.failedBadge = SummaryTexts::failedBadge(tally.failed);
+    return banner;
 }
 
 } // namespace
@@ -61,13 +133,19 @@
     connect(&engine, &ConversionEngine::isRunningChanged, this, scheduleRefresh);
     connect(&engine, &ConversionEngine::currentFileNameChanged, this, scheduleRefresh);
     connect(&engine, &ConversionEngine::jobsReset, this, scheduleRefresh);
-    connect(&state, &AppState::isProbingFilesChanged, this, scheduleRefresh);
-    connect(&state, &AppState::fileUpdated, this, scheduleRefresh);
+    // During a batch the figures come from the engine alone, so a change of the queue or the mode
+    // cannot alter them. isRunningChanged brings them up to date when the batch ends.
+    const auto scheduleQueueRefresh = [this, scheduleRefresh] {
+        if (!m_state.engine().isRunning())
+            scheduleRefresh();
+    };
+    connect(&state, &AppState::isProbingFilesChanged, this, scheduleQueueRefresh);
+    connect(&state, &AppState::fileUpdated, this, scheduleQueueRefresh);
     // Adding a second file, or the first file arriving during a scan, leaves isEmpty unchanged and
     // emits nothing. The remembered value is updated before the signal, so a handler that changes
     // the queue again is compared with the new state.
-    const auto queueChanged = [this, scheduleRefresh] {
-        scheduleRefresh();
+    const auto queueChanged = [this, scheduleQueueRefresh] {
+        scheduleQueueRefresh();
         if (m_wasEmpty != isEmpty()) {
             m_wasEmpty = isEmpty();
             Q_EMIT isEmptyChanged();
@@ -75,13 +153,13 @@
     };
     connect(&state, &AppState::filesChanged, this, queueChanged);
     connect(&state, &AppState::isScanningChanged, this, queueChanged);
-    connect(&state, &AppState::settingsChanged, this, [this, scheduleRefresh] {
+    connect(&state, &AppState::settingsChanged, this, [this, scheduleQueueRefresh] {
         // settingsChanged does not say which setting moved, so other changes stop here. m_mode is
         // stored before the signal because the drop zone texts read it.
         if (m_mode == m_state.settings().mode)
             return;
         m_mode = m_state.settings().mode;
-        scheduleRefresh();
+        scheduleQueueRefresh();
         Q_EMIT modeChanged();
     });
     connect(&state, &AppState::intakeNoticeChanged, this, &QueueController::intakeNoticeChanged);
@@ -167,20 +245,14 @@
     const ConversionEngine &engine = m_state.engine();
     // Begins from defaults each time, so no header or summary text survives from an earlier batch.
     Figures figures;
+    const JobTally tally = tallyJobs(engine.jobs());
     figures.running = engine.isRunning();
-    const qsizetype total = engine.jobs().size();
-    const qsizetype completed = engine.completedCount();
-    const qsizetype failed = engine.failedJobs().size();
     QueueTexts::HeaderText header;
     if (figures.running) {
         figures.overallProgress = engine.overallProgress();
-        // Failed jobs count as done: 6 completed and 1 failed out of 10 are passed as 7 of 10.
-        header = QueueTexts::runningHeader(completed + failed, total, figures.overallProgress,
-                                           engine.estimatedTimeRemainingLabel(),
-                                           engine.currentFileName());
+        header = batchHeader(engine, tally, figures.overallProgress);
     } else {
-        header = QueueTexts::queuedHeader(m_state.files().size(), m_mode, m_state.totalSizeLabel(),
-                                          m_state.totalDurationLabel());
+        header = queueHeader(m_state, m_mode);
     }
     figures.headerTitle = header.title;
     figures.headerSubtitle = header.subtitle;
@@ -188,18 +260,12 @@
 
     figures.finished = engine.isFinished();
     if (figures.finished) {
-        figures.summaryTitle = SummaryTexts::title(completed, total);
-        // When no job completed there are no sizes to compare, so the output and delta texts stay
-        // empty and only the title and failed badge speak.
-        if (completed >= 1) {
-            const SummaryTexts::SavingsInfo savings = SummaryTexts::savingsInfo(
-                engine.totalInputBytesCompleted(), engine.totalOutputBytesCompleted());
-            figures.summaryOutput = QStringLiteral("Output: ") + savings.outputSize;
-            figures.summaryDelta = savings.deltaLabel.value_or(QString());
-            figures.summaryDeltaSmaller = savings.isSmaller;
-        }
-        if (failed > 0)
-            figures.summaryFailed = SummaryTexts::failedBadge(failed);
+        const BannerTexts banner = bannerTexts(engine, tally);
+        figures.summaryTitle = banner.title;
+        figures.summaryOutput = banner.output;
+        figures.summaryDelta = banner.delta;
+        figures.summaryDeltaSmaller = banner.deltaSmaller;
+        figures.summaryFailed = banner.failedBadge;
     }
     return figures;
 }
